After a crash of the machine, a directory entry can be lost even though the call that changed it succeeded. MoveOver asks the system to flush the directory behind a rename, but nothing does that for a log file that was just created, a directory that was just made or a file that was just removed. A log can therefore vanish although Flush succeeded on it. Please have new files, new directories and removals flushed like renames, wherever the directory can be opened and flushed. Failing to flush it must not change the results. These calls may take longer.

On a POSIX system the bytes of a file and its name are stored in different places. fsync on a file descriptor asks for the file's data and inode to reach the device. The name is an entry in the directory, and POSIX does not promise that flushing the file also flushes that entry. Many file systems happen to do it, but code that wants the name to survive a power failure has to flush the directory too.

Today MoveOver is the one place that takes care of this. After a successful rename it cuts the directory out of the target path, opens it, calls fsync on it and ignores any failure, because the file is in its place all the same. MakeDirectory is a bare mkdir that returns 0 or the errno. RemoveFileUnlessOpen unlinks, closes its descriptor and returns. AppendFile::Open, which creates a missing file, returns 0 as soon as it knows that the file is neither busy nor removed.

The gap matters most for Flush, which is documented as waiting until the device has what was written. It calls fsync on the file's own descriptor and nothing more. For a log file made a moment earlier, all the bytes can be on the device while the entry that leads to them is not. After a crash such a log may not be found under any name, and a log is wanted most after a crash.

I want one helper that flushes the directory of a path, and I want each function that makes, moves or removes a name to use it. The body already exists inside MoveOver, so I move it into FlushDirectoryOf and let MoveOver call that. It keeps the rule that the flush is a best effort: a directory that cannot be opened, a file system that refuses the fsync or a lack of memory leaves the result of the call as it was.

Flushing the directory inside Flush looks like the natural place at first, but an AppendFile holds only a descriptor and no path. Finding the directory from there means asking the system for the name again, which needs a buffer. Flush may also be reached from code that runs during a crash, where taking memory is not allowed. I have not checked whether it is, and I prefer not to depend on it. Open has the path at hand, and its caller has already built a string for it.

Open then needs to know whether the file is new, and open with O_CREAT does not tell. Checking for existence beforehand leaves a race with a process that removes the file between the check and the open. Opening first without O_CREAT changes the flags under which existing files are opened, and I want to leave those alone. The size is a better sign. A file that was just created holds 0 bytes, so an empty file gets its directory flushed and a file with content does not.

The size test also holds up between processes. Suppose two of them open the same missing path, and the second finds bytes in the file. If the first wrote them through an AppendFile, its Open had already returned, and so the directory flush had been attempted before the first byte was written. If the second finds the file still empty, both flush the directory, which costs a little time and does no harm. An old file that happens to be empty is flushed again for the same reason.

Symbolic links need care in Open and only there. If the path is a link whose target is missing, Open creates the target, and the new entry is in the target's directory, not in the directory of the link. So the file variant of the helper calls ResolveLinks first and uses the path as given if that fails. The other three must not follow a final link: rename replaces the link itself, unlink removes the link itself, and mkdir fails when the name is already taken by a link.

The way of cutting the path needs one improvement before MakeDirectory can share it. The present expression in MoveOver takes everything up to the last '/'. For "logs/a.txt" that gives "logs/", which is right, but for "logs/" it would also give "logs/", the new directory itself and not its parent. DirectoryOf therefore skips trailing slashes before it searches. "logs/" then gives ".", "a/b//" gives "a/", "/" stays "/", and a bare "a.txt" still gives ".".

Take an AppendFile opened on a missing "logs/app.log", with /srv as the current directory. Under the present lines Open creates the file and returns 0, and no directory is flushed. With the new lines Size answers 0 bytes, ResolveLinks gives "/srv/logs/app.log", and "/srv/logs/" is opened and flushed before Open returns the same 0. If the file already holds 500 bytes, the only additional work is one fstat.

In RemoveFileUnlessOpen the order matters. The unlink has to happen under the exclusive lock, but the directory flush must not. While that lock is held, an Open of the same file answers EBUSY, and IsBusy describes that state as lasting microseconds. A directory flush can take milliseconds on a slow disk. So the descriptor is closed first, and the directory is flushed afterwards, only when the unlink succeeded. This also covers a link that leads nowhere, where there is no descriptor to close. In Open the flush comes after the busy check, while the shared lock, where there is one, still keeps a remover away.

The cost is real and should be accepted knowingly. A new log file, a new directory and a removal each wait for the device once, and deleting many files in a row waits once for each of them. Saving a file probably creates a part file and then moves it over the target, so it now flushes the directory twice where it did so once. Appending does not change, and Flush itself does no more than before, so the path that runs most often is unaffected.

Nothing changes for callers apart from that time. Open, MakeDirectory, RemoveFileUnlessOpen and MoveOver return the same codes, because the helpers return nothing and errors are read from errno before they run. They are noexcept and catch std::bad_alloc, which matters because all four functions are noexcept as well. The overview comment at the top should mention the new duty, and Flush deserves a short comment that points to Open for the name.

A unit test cannot cut the power, so the tests should pin down what can be observed. Opening a missing file, an empty file and a file with content should all return 0, and so should opening a link to a missing target, which should create that target. MakeDirectory should succeed with and without a trailing slash and still fail on an existing name. Removal should still refuse a file that an AppendFile holds. It is also worth making these changes in a directory that may be written and searched but not read, where the directory cannot be opened for the flush and the calls must succeed anyway.

@@ -3,7 +3,9 @@
  * success. Handles hold descriptors opened close-on-exec and kept above descriptor 2. Each
  * AppendFile takes a shared flock, and RemoveFileUnlessOpen needs an exclusive one to unlink, so a
  * file still being written is not removed. AppendFile::Open also refuses a file whose last name is
- * gone.
+ * gone. What makes, moves or removes a name also flushes the directory that holds the name, so that
+ * the change outlives a crash of the machine. That is a best effort: where a directory can't be
+ * flushed, the call succeeds all the same.
  */
 #include "core/platform/platform.h"
 
@@ -69,6 +71,41 @@
     return 0;
 }
 
+/// The directory that holds the last name of `path`: "logs/" for "logs/a.txt", and "." for a
+/// bare name. Separators at the end belong to the last name, so "logs/" is in "." too.
+std::string DirectoryOf(const std::string& path) {
+    // Of a path of nothing but separators, the search starts at the end and finds the root.
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t separator = path.rfind('/', end);
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
+/// Waits until the device has the last name of `path`, or has it no more. A name is kept in its
+/// directory, and fsync of the file alone need not write that. Some file systems can't flush a
+/// directory, and some directories can't be opened for reading: the name is changed all the
+/// same, so nobody is told.
+void FlushDirectoryOf(const std::string& path) noexcept {
+    try {
+        std::intptr_t handle = -1;
+        if (OpenDescriptor(DirectoryOf(path), O_RDONLY | O_DIRECTORY, handle) == 0) {
+            fsync(Descriptor(handle));
+            close(Descriptor(handle));
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+/// The same for a file that was opened by `path`. Where that is a symbolic link, the file has
+/// its name in the directory that the link leads to.
+void FlushDirectoryOfFile(const std::string& path) noexcept {
+    try {
+        std::string file;
+        const bool isResolved = ResolveLinks(path, file) == 0;
+        FlushDirectoryOf(isResolved ? file : path);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 // The moved-from object is left closed, so its destructor closes nothing.
@@ -104,6 +141,13 @@
         Close();
         return EBUSY;
     }
+    // An empty file may have been made just now, by this call or by another process. One that
+    // an AppendFile has written to came through here before its first byte, so its name needs
+    // no second flush.
+    std::uint64_t size = 0;
+    if (Size(size) == 0 && size == 0) {
+        FlushDirectoryOfFile(path);
+    }
     return 0;
 }
 
@@ -124,6 +168,8 @@
     return fstat(Descriptor(handle), &status) == 0 && status.st_nlink == 0;
 }
 
+// This is for what the file holds. Open has flushed the directory with the name of a new file, so
+// no path is needed here.
 SystemError AppendFile::Flush() noexcept {
     return fsync(Descriptor(handle)) == 0 ? 0 : LastError();
 }
@@ -236,7 +282,12 @@
 }
 
 SystemError MakeDirectory(const std::string& path) noexcept {
-    return mkdir(path.c_str(), 0777) == 0 ? 0 : LastError();
+    if (mkdir(path.c_str(), 0777) != 0) {
+        return LastError();
+    }
+    // The parent has the new name. Files in the new directory would be lost without it.
+    FlushDirectoryOf(path);
+    return 0;
 }
 
 SystemError RemoveFileUnlessOpen(const std::string& path) noexcept {
@@ -257,6 +308,12 @@
     if (error == 0) {
         close(Descriptor(handle));
     }
+    // Only now that the lock is released: a flush may take milliseconds, and AppendFile::Open
+    // answers EBUSY as long as the lock is held. unlink removes a link and not what it leads
+    // to, so the directory is the one in the path.
+    if (removal == 0) {
+        FlushDirectoryOf(path);
+    }
     return removal;
 }
 
@@ -298,20 +355,9 @@
     if (rename(from.c_str(), to.c_str()) != 0) {
         return LastError();
     }
-    // The name is kept in the directory. Some file systems can't flush one: the file is in
-    // its place all the same.
-    try {
-        const std::size_t separator = to.rfind('/');
-        // For "logs/a.txt" the directory is "logs/". For a bare name it is ".".
-        const std::string directory =
-            separator == std::string::npos ? "." : to.substr(0, separator + 1);
-        std::intptr_t handle = -1;
-        if (OpenDescriptor(directory, O_RDONLY | O_DIRECTORY, handle) == 0) {
-            fsync(Descriptor(handle));
-            close(Descriptor(handle));
-        }
-    } catch (const std::bad_alloc&) {
-    }
+    // Both names are in the same directory, so one flush is enough. rename replaces a link and
+    // not what it leads to, so the directory is the one in the path.
+    FlushDirectoryOf(to);
     // The rename succeeded, so 0 is returned whether or not the directory was flushed.
     return 0;
 }
